The test of the seeked inputs has one clip whose sound is read apart, and it stands first in the list. Numbering its extra input by the clip's position gives the same answer as numbering it by its order among such clips, so a wrong rule would pass. The sound chain checks also accept a chain found anywhere in the graph, whichever clip it feeds. The test should cover a later clip with its sound read apart, and should show that each sound reaches its own clip, because a mistake here puts the wrong sound under a picture.

The test builds three plans by hand, sets `seek_us` on the first and the third, and sets `sound_apart` on the first alone. It then compares the full argument list from `append_inputs`, the vector from `sound_inputs`, and three fragments of the string from `clip_chains`. These three functions have to agree on input numbers, because a filter chain names an input by the position of its `-i`. The data in the test is too kind to prove that agreement.

The only clip with `sound_apart` is at position 0. The intended rule numbers its extra input as the number of clips plus the count of such clips before it, which is 3 + 0 = 3. A mistaken rule that adds the clip's own position to the number of clips also gives 3 + 0 = 3. The expected vector `{3, 1, 2}` therefore holds under both rules. The mistaken rule would only show on a timeline where some other clip has its sound read apart, and there the chain would name an input that belongs to another clip or does not exist.

The second gap is in the loop over the chain fragments. It searches for text such as `[3:a]aresample=48000:first_pts=0:` anywhere in `chains`, and it never looks at where that chain ends. The header of these pieces says that a clip's sound chain ends in `[a{input}]`, and that label is what ties the sound to a clip. Two chains that both start at `first_pts=0` could have their output labels exchanged, and each search would still succeed.

I add a fourth clip, `d.mov`, with its window at frame 150. At 25 frames per second that is 6 s, so a seek point of 5000000 microseconds lies one second before the window. Its sound is read apart as well. The correct numbers are now 4 for `a.mov` and 4 + 1 = 5 for `d.mov`, whereas numbering by position would give 4 + 3 = 7 for the latter. The expected vector becomes `{4, 1, 2, 5}`, which tells the two rules apart.

I could instead set `sound_apart` on the existing third clip. That clip is the one that shows sound coming along with a seeked picture, with its sample count starting at 144000, so changing it would lose that check. A separate test would also work, but it would repeat most of the setup. A fourth clip keeps every present case, and leaves two clips that need no extra input between the two that do.

The argument list grows in two places. `d.mov` appears among the clips' own inputs with `-noaccurate_seek`, `-ss 5.000000` and `-itsoffset 5.000000`, and it appears again at the very end with only its thread option. The order of the two trailing inputs, `a.mov` and then `d.mov`, is what makes 4 and 5 the right numbers. The full comparison of the list pins that order down, so the numbers in `sound_inputs` can be checked against it by counting the `-i` options.

For the chains, I pair each expected beginning with the label it has to end in. The test finds the beginning, takes the text up to the next semicolon, since `clip_chains` puts one after each chain, and requires that text to end in the label. For example, if `[4:a]` fed `[a3]` and `[5:a]` fed `[a0]`, a search for the beginnings alone would pass, because both start at `first_pts=0`. The new check fails on both. I assert that the beginning is found before cutting the text, so a missing chain gives a clear message rather than an exception from `substr`.

The numbers in the comments have to follow, since the clips' own inputs now run from 0 to 3 and two unseeked inputs come after them. The third clip's arithmetic stays as it is: 3.000001 s at 48000 Hz is still cut to 144000. Nothing outside the test needs to change, because the expectations follow from the documented order of the inputs and the documented labels. The one assumption I make about the chain text is that a sound chain probably holds no semicolon of its own, which fits its description as a single chain.

@@ -117,15 +117,19 @@
 // when it comes along, starts its sample count at the seek point.
 TEST(SeekedInputs, ArgumentsAndSoundChains) {
     std::vector<ClipPlan> plans = {planned("a.mov", 250, true), planned("b.mov", 0, true),
-                                   planned("c.mov", 100, true)};
+                                   planned("c.mov", 100, true), planned("d.mov", 150, true)};
     plans[0].seek_us = 9000000;
     plans[0].sound_apart = true;
     // One microsecond past a whole second, which shows that the arguments keep all six decimals.
     plans[2].seek_us = 3000001;
+    // Also read apart, but not directly after the first such clip: the number of its extra input
+    // must count the clips read apart before it, not all the clips before it.
+    plans[3].seek_us = 5000000;
+    plans[3].sound_apart = true;
     Args args;
     append_inputs(args, PROFILE, plans, DecoderThreads::One);
     // ffmpeg applies options to the next -i, so each seek and its offset stand before their own
-    // file. The last a.mov has neither, and is therefore read from its start.
+    // file. The a.mov and d.mov at the end have neither, and are therefore read from their start.
     EXPECT_EQ(args, (Args{"-noaccurate_seek",
                           "-ss",
                           "9.000000",
@@ -148,20 +152,43 @@
                           "1",
                           "-i",
                           "c.mov",
+                          "-noaccurate_seek",
+                          "-ss",
+                          "5.000000",
+                          "-itsoffset",
+                          "5.000000",
                           "-threads",
                           "1",
                           "-i",
-                          "a.mov"}));
-    // Inputs 0 to 2 are the clips' own files and 3 is a.mov opened again, so only the first clip's
-    // sound moves to another input.
-    EXPECT_EQ(sound_inputs(plans), (std::vector<std::uint64_t>{3, 1, 2}));
+                          "d.mov",
+                          "-threads",
+                          "1",
+                          "-i",
+                          "a.mov",
+                          "-threads",
+                          "1",
+                          "-i",
+                          "d.mov"}));
+    // Inputs 0 to 3 are the clips' own files, 4 is a.mov opened again and 5 is d.mov opened again,
+    // so only the sound of the first and the fourth clip moves to another input.
+    EXPECT_EQ(sound_inputs(plans), (std::vector<std::uint64_t>{4, 1, 2, 5}));
     std::string chains = clip_chains(PROFILE, plans);
+    // How a sound chain begins, and the label it must end in to reach its own clip.
+    struct Sound {
+        const char* start;
+        const char* label;
+    };
     // The third clip's count starts at 3.000001 s * 48000 = 144000.048, cut to 144000. The first
-    // clip was seeked too, but its sound is taken from the unseeked input 3 and so starts at 0.
-    for (const char* sound :
-         {"[3:a]aresample=48000:first_pts=0:", "[1:a]aresample=48000:first_pts=0:",
-          "[2:a]aresample=48000:first_pts=144000:"}) {
-        EXPECT_NE(chains.find(sound), std::string::npos) << sound << " in " << chains;
+    // and the fourth clip were seeked too, but their sound is taken from the unseeked inputs 4 and
+    // 5 and so starts at 0.
+    for (const Sound& sound : {Sound{"[4:a]aresample=48000:first_pts=0:", "[a0]"},
+                               Sound{"[1:a]aresample=48000:first_pts=0:", "[a1]"},
+                               Sound{"[2:a]aresample=48000:first_pts=144000:", "[a2]"},
+                               Sound{"[5:a]aresample=48000:first_pts=0:", "[a3]"}}) {
+        const auto at = chains.find(sound.start);
+        ASSERT_NE(at, std::string::npos) << sound.start << " in " << chains;
+        const std::string chain = chains.substr(at, chains.find(';', at) - at);
+        EXPECT_TRUE(chain.ends_with(sound.label)) << sound.label << " at the end of " << chain;
     }
 }
 
